The joining tests check how an invitation or a remote connection request ends, but say little about what the device is left with. A device that joined is never opened again. A failed attempt is not checked against the home or the trusted certificates. A cancelled invitation is not checked with the observer. A refused lock passes with any error. The devices that enrol together are not given folders of their own. Please make these tests cover what each outcome leaves behind, including that an accepted remote connection counts for that connection only.

These tests follow a device up to the moment an invitation or a remote connection request ends, and mostly stop there. What matters to a teacher afterwards is what the device keeps: the enrolment in its home, the certificates it trusts, its lock state, and which connections it listens to. Several of the present checks touch these only in part, so a regression in what is kept could pass unnoticed.

The clearest gap is the joined device. The enrolment is meant to survive the process that made it, yet no test lets go of a joined device and opens its folder again. I want a case that does this and then connects without an invitation. If the record or the certificate were lost, `isInClass()` would not become true, because the device would treat the teacher as a stranger.

That case has an ordering trap. `LSKSimulatedDeviceHome` writes the record of an enrolment off the main thread, and `flush()` waits until the last record is on disk. So the test flushes before it lets go of the device. It also stops the connection and sets `nextConnectionInvites` to false, since otherwise the second connection would be an inviting one and could not show that the device is trusted by itself.

I attach the observer to the reopened device as well. The list already holds one enrolment from the invitation, so if its size is still 1 after the device is in class, the device entered from what it had kept and not through a second invitation.

The test with three devices needs folders too. `invitedDevice` calls `makeDevice(configuration)` without a folder name, so the three devices of the loop probably open the same home and are one device three times over. The test means to show separate devices whose enrolments are kept together. I give `invitedDevice` a folder argument and let the loop pass "together-1", "together-2" and "together-3".

To make sure the separation is real, the test collects the three identifiers in a `std::set` and requires its size to equal the number of devices. A home makes its identifier the first time it is opened, so separate folders must give separate identifiers. If someone later drops the folder argument, this check should fail at once. The default folder stays "device", which is probably what `makeDevice` uses when it is given no name, and the other existing callers of `invitedDevice` pass the same arguments as before.

For a wrong PIN or a decline, the present check is that `device->state().enrolments()` is empty. That looks only at memory. An enrolment written to the home by mistake would come back when the device is opened next. I add one helper, `expectNothingKept`, which checks the state, the home and `trustedCertificates()`, so the memory check remains and two more stand beside it. The row also requires that the observer was told of no enrolment.

Cancelling is the third way an invitation can fail. The observer interface lists it beside declining and a wrong PIN as a reason for `simulatedDeviceInvitationDidFail`. The present test cancels, waits until the teacher's operation is finished, and never looks at the observer. The device may learn of the cancellation a little after the teacher's side finishes, so I wait for the failure count to become 1 instead of reading it immediately. I do not compare the error's code there, because the interface does not state one.

The lock check after a remote connection request is too loose. It compares `lock->error() == nullptr` with `row.trustedAfter`. In the "declined" row `trustedAfter` is false, so any error at all satisfies it: a dropped connection or a malformed request would pass as well as a refusal. The device's contract is that a stranger's request is refused with KXT 403, which these tests already name as `KXTErrorRequestRefused`.

With the new checks the same row needs exactly that code, and the lock state must equal the value read before the request. In the "accepted" row the lock must succeed and `lockState()` must be `LSKSimulatedLockStateLockedByTeacher`, so an answer that reports success without locking anything is caught too. I read the earlier state instead of assuming it is unlocked, because the point is that a refusal changes nothing. The inviting connection uses the same helper, which replaces its single check of the error code.

An accepted request also must not be mistaken for an enrolment. The student allows this teacher on this connection and joins no course by doing so. `expectNothingKept` therefore runs in every row of that table, including the accepted one.

The device decides who may ask per connection, but the table stops its connection after each row, so nothing shows that an acceptance ends with it. A new case accepts on one connection, stops it, connects the same device again and expects the lock to be refused. I do not lock on the first connection: the table already shows that this works, and an unlocked device makes the unchanged lock state on the second connection say more.

Both remote cases need the same sequence: send the request, wait until the device has taken it up, advance one second, wait for the end and read the response. Copying it would invite a version that moves the clock too early, so I move it into `remoteConnectionResponse`. It returns an optional, empty when any step fails, and the callers assert that it holds a value before they compare it. That keeps a missing result object fatal to the test, as it is now.

The helpers take the link by value with `auto`, so I need not spell out a type that the tests otherwise leave to deduction; the project headers already use C++20 features. The only new include is `<set>`. What still has to be confirmed by running the tests is that three homes enrolling in one batch behave as one shared home probably does today. The home's interface describes exactly that use, so I expect it to hold.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "platform/lessonarykit/keychain/LSKKeychain.h"
 
 #include "platform/foundation/PFFileManager.h"
@@ -46,11 +48,13 @@
   }
   // Makes a device with a scripted student and connects it as an invited one. It returns while the
   // PIN is still to be typed, or after the invitation has ended if the student declined at once;
-  // callers then advance the clock themselves.
-  std::shared_ptr<LSKSimulatedDevice> invitedDevice(std::optional<std::string> PIN, bool declines = false) {
+  // callers then advance the clock themselves. Devices that are to be different ones need a folder
+  // each, since a folder opened twice gives the same device.
+  std::shared_ptr<LSKSimulatedDevice> invitedDevice(std::optional<std::string> PIN, bool declines = false,
+                                                    const std::string& folder = "device") {
     LSKSimulatedDevice::Configuration configuration;
     configuration.user = std::make_shared<LSKScriptedStudentUser>(std::move(PIN), declines);
-    auto device = makeDevice(configuration);
+    auto device = makeDevice(configuration, folder);
     // The observer is attached and the inviting flag set before connect(), so no early outcome is
     // missed and the teacher accepts the connection as an inviting one.
     device->addObserver(observer);
@@ -66,6 +70,36 @@
   // Replaceable by a test, provided that happens before invitedDevice(), which registers whatever
   // is held here at that moment.
   std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
+
+  // The device belongs to no course and trusts no teacher, neither now nor when opened again.
+  void expectNothingKept(LSKSimulatedDevice& device) {
+    EXPECT_TRUE(device.state().enrolments().empty());
+    EXPECT_TRUE(device.home().enrolments().empty());
+    EXPECT_TRUE(device.trustedCertificates().empty());
+  }
+  // A lock asked over `link` is refused as a stranger's request, not lost for some other reason,
+  // and leaves the device as it was.
+  void expectLockRefused(LSKSimulatedDevice& device, auto link) {
+    const std::int64_t before = device.state().device().lockState();
+    EXPECT_TRUE(KXTIsErrorWithCode(teacher->perform(link, std::make_shared<LSKLockRequest>())->error(), KXTErrorRequestRefused));
+    EXPECT_EQ(device.state().device().lockState(), before);
+  }
+  // Asks over `link` whether the student accepts a remote connection, lets one second pass and
+  // gives the response; nothing when the request did not end with a result.
+  std::optional<std::int64_t> remoteConnectionResponse(LSKSimulatedDevice& device, auto link, double duration) {
+    auto request = std::make_shared<LSKRemoteConnectionRequest>();
+    request->setNotificationDuration(duration);
+    auto operation = link->client->prepareTaskOperationForRequest(request);
+    KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
+    // The request must have reached the device before the clock moves, because both the
+    // notification's duration and the student's answering time are then running.
+    if (!PFRunMainLoopUntil([&] { return device.runningOperationCount() == 1; })) return std::nullopt;
+    advance(1.0);
+    if (!PFRunMainLoopUntil([&] { return operation->isFinished(); })) return std::nullopt;
+    auto result = std::dynamic_pointer_cast<LSKRemoteConnectionResultObject>(operation->resultObject());
+    if (!result) return std::nullopt;
+    return result->response();
+  }
 };
 
 TEST_F(LSKSimulatedDeviceJoiningTest, ADeviceGivenThePINJoinsTheInvitationKeepsTheCertificateAndThenTheClass) {
@@ -103,6 +137,40 @@
   EXPECT_EQ(teacher->links.back()->device->userIdentifier(), expectedIdentifier);
   EXPECT_EQ(teacher->links.back()->device->trustedAnchorCertificateFingerprints(),
             std::vector<std::string>{teacherIdentity->certificate()->fingerprint()});
+}
+
+// The enrolment outlives the device object that made it: opened again from
+// its folder, the device is in the course and joins the class uninvited.
+TEST_F(LSKSimulatedDeviceJoiningTest, ADeviceOpenedAgainAfterJoiningIsStillInTheCourseAndNeedsNoInvitation) {
+  auto device = invitedDevice("0427", false, "device");
+  auto link = teacher->links.front();
+  advance(1.0);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return link->invitation->isFinished(); }));
+  ASSERT_EQ(link->invitation->error(), nullptr);
+  const std::string identifier = device->identifier();
+  // The record is written off the main thread, so it has to be waited for before the device goes.
+  device->home().flush();
+  nextConnectionInvites = false;
+  connection->stop();
+  teacher->links.clear();
+  device.reset();
+
+  auto again = makeDevice({}, "device");
+  again->addObserver(observer);
+  EXPECT_EQ(again->identifier(), identifier);
+  ASSERT_EQ(again->state().enrolments().size(), 1u);
+  const LSKSimulatedEnrolment enrolment = again->state().enrolments().front();
+  EXPECT_TRUE(enrolment.courseIdentifier->isEqual(*teacher->course()));
+  EXPECT_EQ(enrolment.studentIdentifier, "student-001/" + teacher->course()->stringValue());
+  const auto trusted = again->trustedCertificates();
+  ASSERT_EQ(trusted.size(), 1u);
+  EXPECT_TRUE(trusted.front()->isEqual(*teacherIdentity->certificate()));
+
+  connect(again);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return again->isInClass(); }));
+  // Still only the enrolment the first device announced.
+  EXPECT_EQ(observer->enrolments.size(), 1u);
+  EXPECT_TRUE(observer->failures.empty());
 }
 
 // Devices that answer one invitation together keep their enrolments
@@ -131,7 +199,12 @@
   // so that onDiskWhenTold can be read later.
   observer = checking;
   std::vector<std::shared_ptr<LSKSimulatedDevice>> devices;
-  for (int index = 0; index < 3; ++index) devices.push_back(invitedDevice("0427"));
+  for (int index = 0; index < 3; ++index)
+    devices.push_back(invitedDevice("0427", false, "together-" + std::to_string(index + 1)));
+  // Three devices indeed, each with a home and a keychain of its own.
+  std::set<std::string> identifiers;
+  for (const auto& device : devices) identifiers.insert(device->identifier());
+  ASSERT_EQ(identifiers.size(), devices.size());
   // All three invitations are pending by now, so this single advance makes the answers fall due
   // together.
   advance(1.0);  // every student types the PIN at once
@@ -146,7 +219,9 @@
   for (const auto& device : devices) {
     const auto kept = device->home().enrolments();
     ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.front().anchorCertificates.size(), 1u);
     EXPECT_TRUE(kept.front().anchorCertificates.front()->isEqual(*teacherIdentity->certificate()));
+    EXPECT_EQ(device->trustedCertificates().size(), 1u);
   }
 }
 
@@ -178,7 +253,8 @@
       EXPECT_EQ(PFValue(link->invitation->error()->userInfo())[kLSKInvalidParameterErrorKey], PFValue(row.parameter));
     }
     EXPECT_EQ(observer->failures.size(), 1u);
-    EXPECT_TRUE(device->state().enrolments().empty());
+    EXPECT_TRUE(observer->enrolments.empty());
+    expectNothingKept(*device);
     // The connection is stopped before the device's folder is removed, so that it does not
     // reconnect during the next row.
     connection->stop();
@@ -190,7 +266,7 @@
   auto device = invitedDevice(std::nullopt);
   auto link = teacher->links.front();
   // The teacher's online check: a device that is not yet in the course refuses.
-  EXPECT_TRUE(KXTIsErrorWithCode(teacher->perform(link, std::make_shared<LSKLockRequest>())->error(), KXTErrorRequestRefused));
+  expectLockRefused(*device, link);
   // Even after 30 seconds nothing has been answered and the invitation is still the one running
   // operation; without a PIN it stays open until the teacher cancels it.
   advance(30.0);
@@ -198,7 +274,11 @@
   EXPECT_TRUE(link->answers.empty());
   link->invitation->cancel();
   EXPECT_TRUE(PFRunMainLoopUntil([&] { return link->invitation->isFinished(); }));
-  EXPECT_TRUE(device->state().enrolments().empty());
+  // To those who watch the device a cancelled invitation is a failed one. The device may hear of
+  // the cancellation after the teacher's side has finished, hence the wait.
+  EXPECT_TRUE(PFRunMainLoopUntil([&] { return observer->failures.size() == 1; }));
+  EXPECT_TRUE(observer->enrolments.empty());
+  expectNothingKept(*device);
 }
 
 TEST_F(LSKSimulatedDeviceJoiningTest, TheStudentsAnswerToARemoteConnectionDecidesWhatTheConnectionMayAsk) {
@@ -234,24 +314,41 @@
     // that error puts the request after the opening exchange.
     ASSERT_TRUE(PFRunMainLoopUntil([&] { return !teacher->links.empty() && teacher->links.front()->fetchError; }));
     auto link = teacher->links.front();
-    auto request = std::make_shared<LSKRemoteConnectionRequest>();
-    request->setNotificationDuration(row.duration);
-    auto operation = link->client->prepareTaskOperationForRequest(request);
-    KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
-    // The request must have reached the device before the clock moves, because both the
-    // notification's duration and the student's answering time are then running.
-    ASSERT_TRUE(PFRunMainLoopUntil([&] { return device->runningOperationCount() == 1; }));
-    advance(1.0);
-    ASSERT_TRUE(PFRunMainLoopUntil([&] { return operation->isFinished(); }));
-    auto result = std::dynamic_pointer_cast<LSKRemoteConnectionResultObject>(operation->resultObject());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->response(), row.expected);
+    const auto response = remoteConnectionResponse(*device, link, row.duration);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(*response, row.expected);
     // The same link is used for the lock, so the outcome shows what the student's answer did for
     // this connection.
-    auto lock = teacher->perform(link, std::make_shared<LSKLockRequest>());
-    EXPECT_EQ(lock->error() == nullptr, row.trustedAfter);
+    if (row.trustedAfter) {
+      EXPECT_EQ(teacher->perform(link, std::make_shared<LSKLockRequest>())->error(), nullptr);
+      EXPECT_EQ(device->state().device().lockState(), LSKSimulatedLockStateLockedByTeacher);
+    } else {
+      expectLockRefused(*device, link);
+    }
+    // Whatever the answer, the device has joined no course by it.
+    expectNothingKept(*device);
     connection->stop();
   }
+}
+
+TEST_F(LSKSimulatedDeviceJoiningTest, AnAcceptedRemoteConnectionIsAcceptedForThatConnectionOnly) {
+  const std::int64_t accepts = LSKRemoteConnectionResultObject::Accepted;
+  LSKSimulatedDevice::Configuration configuration;
+  configuration.user = std::make_shared<LSKScriptedStudentUser>(std::nullopt, false, accepts);
+  auto device = makeDevice(configuration, "relay");
+  connect(device);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return !teacher->links.empty() && teacher->links.front()->fetchError; }));
+  const auto response = remoteConnectionResponse(*device, teacher->links.front(), 40);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(*response, 2);  // accepted
+
+  // The same device on a new connection: the teacher is a stranger again until the student is
+  // asked again. Nothing was locked before, so a lock that got through would show.
+  connection->stop();
+  teacher->links.clear();
+  connect(device);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return !teacher->links.empty() && teacher->links.front()->fetchError; }));
+  expectLockRefused(*device, teacher->links.front());
 }
 
 TEST_F(LSKSimulatedDeviceJoiningTest, ARecordThatCannotBeReadIsAnErrorAndStaysAsItWas) {
